The tape table's headings are terse: "Op" and "Was" in particular say little, and pointing at a heading explains nothing. A blank cell is just as silent, whether its line is still in progress or it is waiting for a note. Headings should explain their column in a tooltip and to screen readers, and mention editing only where the shown tape allows it. Blank cells should say when their line is not on the tape yet, or what can be typed there. Cells with text keep their tooltip. Note changes should be announced for every role, not only the shown text.

The table describes itself to the user with very few words. Each row of kColumns holds a title and an alignment, and headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole for a section; any other role gets an empty QVariant. A user who does not know what "Was" means can therefore point at the heading and learn nothing, and a screen reader has only the title to read.

The cells have a similar gap. In data, Qt::ToolTipRole shares one return with Qt::DisplayRole and Qt::AccessibleTextRole, so the tooltip is always the text from ColumnText. That is useful when a column is too narrow for its text, but for a blank cell it yields an empty string. Blank cells are exactly the ones that could use a word of explanation, because the reason for the blank differs from one cell to another.

I see two blanks worth explaining. One is in the row whose LineNumber is 0, which is not a committed line yet, so its line number and note cannot be there. The other is a cell on a committed line that accepts input, above all an empty note. Other blanks, such as the "Was" cell of an entry that was never corrected, are ordinary, and a tooltip on each of them would only be in the way.

I put the explanations in kColumns, beside the titles. The table is already indexed by column number, so a description there stays next to the title it explains, and a future column brings its own. Each row gets two texts: what the column holds, and what can be done in its cells, the latter being nullptr for "Line" and "Was". I keep the titles as they are, because longer ones would take width from the figures and other code may look for the present words.

The two texts are separate because editing depends on the tape being shown. If the "Note" heading always said that a note can be typed, it would be wrong over a stored tape. headerData therefore includes the second text only when live() is true and the port for that column is set: notes_ for the note column, corrections_ for the number and operator columns. The sentence describes the column as a whole, so a particular cell may still refuse; a total's number, for example, is probably not correctable, and the heading speaks only of an entry's number.

Take the "Note" heading as an example. Today headerData(NoteColumn, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "Your own remark on the line." followed by a second line, "A note can be typed here.", when the tape is live and has notes. For a stored tape it returns the first sentence alone. Putting the second sentence on its own line keeps the tooltip narrow, since Qt does not wrap a plain-text tooltip by itself.

For a cell, the tooltip first asks ColumnText, and any text that is not empty is returned just as it is now. A number cell showing "1,234.5" keeps "1,234.5" as its tooltip. Only when the text is empty does the explanation take its place: an empty note on a committed line of a live tape with notes gives "A note can be typed here." instead of an empty string, and the same column in the row being typed gives "This line is not on the tape yet."

Whether a blank cell accepts input is a question for flags(index), not for a second set of conditions in data. The view already tests Qt::ItemIsEditable from the same function before it treats a cell as editable, so the hint and the real behaviour should agree. It costs one more call, but only for a blank cell, and only when a tooltip or a description is requested, not during painting.

Keyboard and screen reader users do not hover, so the same explanations should also be available as Qt::AccessibleDescriptionRole. For a blank cell this returns the tooltip's explanation. For a cell with text it returns an empty QVariant, because Qt::AccessibleTextRole already supplies that text and a description that repeated it would be read twice. Qt::AccessibleTextRole itself stays as it is, so a blank cell does not pretend to have content.

The change signals need attention too. NoteChanged, NotesChanged and the successful path of setData emit dataChanged with only Qt::DisplayRole, although the tooltip already follows the note's text. With the new code the description follows it as well: it disappears once a note is typed and returns when the note is cleared. Listing every affected role in three places would be easy to get out of step, so I leave the list out, which Qt defines as meaning that any role may have changed. The index ranges do not change, and the window's calls to NoteChanged and NotesChanged need no adjustment.

Layout and editing are not meant to be affected. The titles and alignments in the table keep their values, and their order must still match the Column enum. The two new helpers are free functions in the unnamed namespace that receive plain values, so the class declaration does not have to grow. A switch over columns inside headerData would also work, but it would split what is known about a column between two places.

A test should pin down the "Note" heading's tooltip on a live tape with notes and on a stored one, since the second sentence is the part that varies. It should also check an empty note cell before and after a note is set, where the tooltip changes from the hint to the note and the accessible description becomes empty. A third case is the row in progress, where a blank cell reports that its line is not on the tape yet. Finally, a cell with text should have a tooltip equal to its Qt::DisplayRole text, so that long texts can still be read in full.

@@ -19,16 +19,48 @@
 struct ColumnSpec {
     const char* title;
     Qt::Alignment alignment;
+    const char* help; // what the column holds, for its heading
+    const char* editing; // what can be done in its cells where the shown tape allows it, or nullptr
 };
 
 // Indexed by column number, so the rows must stay in the order of the Column enum.
 constexpr ColumnSpec kColumns[TapeTableModel::ColumnCount] = {
-    { "Line", Qt::AlignRight | Qt::AlignVCenter },
-    { "Number", Qt::AlignRight | Qt::AlignVCenter },
-    { "Op", Qt::AlignHCenter | Qt::AlignVCenter },
-    { "Note", Qt::AlignLeft | Qt::AlignVCenter },
-    { "Was", Qt::AlignLeft | Qt::AlignVCenter },
+    { "Line", Qt::AlignRight | Qt::AlignVCenter,
+        "The line's number on the tape, counted from 1.", nullptr },
+    { "Number", Qt::AlignRight | Qt::AlignVCenter,
+        "The number of an entry or a total, or the text of a header line.",
+        "An entry's number can be corrected here." },
+    { "Op", Qt::AlignHCenter | Qt::AlignVCenter,
+        "The operator that applied an entry, = for a total or c for a converted total.",
+        "An entry's operator can be corrected here." },
+    { "Note", Qt::AlignLeft | Qt::AlignVCenter,
+        "Your own remark on the line.",
+        "A note can be typed here." },
+    { "Was", Qt::AlignLeft | Qt::AlignVCenter,
+        "What a corrected entry was before its correction.", nullptr },
 };
+
+// What a heading says of its column. The second line is there only where the shown tape can be
+// edited, so that a stored tape does not promise what its cells refuse.
+QString ColumnHelp(int column, bool editable)
+{
+    QString help = QString::fromLatin1(kColumns[column].help);
+    if (editable && kColumns[column].editing != nullptr) {
+        help.append(QLatin1Char('\n'));
+        help.append(QString::fromLatin1(kColumns[column].editing));
+    }
+    return help;
+}
+
+// What a cell without text says of itself; empty where the blank needs no explaining.
+QString BlankCellHelp(int column, bool committed, bool editable)
+{
+    if (!committed)
+        return QStringLiteral("This line is not on the tape yet.");
+    if (editable && kColumns[column].editing != nullptr)
+        return QString::fromLatin1(kColumns[column].editing);
+    return {};
+}
 
 } // namespace
 
@@ -96,14 +128,16 @@
 
 void TapeTableModel::NoteChanged(int line)
 {
+    // No roles are listed, which means all of them: the tooltip and the accessible texts follow
+    // the note as well as the shown text does.
     if (line >= 1 && line <= rowCount())
-        emit dataChanged(index(line - 1, NoteColumn), index(line - 1, NoteColumn), { Qt::DisplayRole });
+        emit dataChanged(index(line - 1, NoteColumn), index(line - 1, NoteColumn));
 }
 
 void TapeTableModel::NotesChanged()
 {
     if (rowCount() > 0)
-        emit dataChanged(index(0, NoteColumn), index(rowCount() - 1, NoteColumn), { Qt::DisplayRole });
+        emit dataChanged(index(0, NoteColumn), index(rowCount() - 1, NoteColumn));
 }
 
 int TapeTableModel::rowCount(const QModelIndex& parent) const
@@ -202,8 +236,18 @@
         return problem ? QVariant(ToQString(*problem)) : QVariant();
     }
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: return ToQString(ColumnText(index.row(), index.column()));
+    case Qt::AccessibleTextRole: return ToQString(ColumnText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip repeats a cell's text, which the column may be too narrow to show whole. A
+        // screen reader has that text from AccessibleTextRole and is not told it twice.
+        const std::string text = ColumnText(index.row(), index.column());
+        if (!text.empty())
+            return role == Qt::ToolTipRole ? QVariant(ToQString(text)) : QVariant();
+        const bool committed = LineNumber(index.row()) != 0;
+        const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+        return BlankCellHelp(index.column(), committed, editable);
+    }
     case Qt::TextAlignmentRole: {
         // A header's text stands in the number column but is aligned left, unlike the figures; its
         // other cells keep their column's alignment.
@@ -222,6 +266,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[section].title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Notes and corrections have a port each, and a tape may be shown without either.
+        const bool hasPort = section == NoteColumn ? notes_ != nullptr : corrections_ != nullptr;
+        return ColumnHelp(section, live() && hasPort);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment);
     return {};
@@ -268,7 +317,8 @@
         emit noteRefused(LineNumber(index.row()));
         return false;
     }
-    emit dataChanged(index, index, { Qt::DisplayRole });
+    // For all roles, as in NoteChanged.
+    emit dataChanged(index, index);
     return true;
 }
 
